When a folder's shards hold rows for more than one version of the same file, the version found by path after a restart depends on which row loads last. Loading should settle on the version that entered the index last and keep its identity, so that lookups do not randomly return an outdated version.

asyncModifyPimItemsDict calls rememberPathLocked for each item in a shard's package, whatever an earlier package put there for the same path. rememberPathLocked makes its item the only version the path leads to, so the last row loaded wins. The shards load in parallel and are consumed in completion order, and two versions of a file usually have different combined hashes and so often lie in different shards. The assignments loop has the same weakness, because it overwrites the entry for the path every time.

Suppose one path has an older version stored under 65 with computed value 45, indexed at 10:00, and a newer one stored under 67 with computed value 47, indexed at 11:00. If the shard of 65 arrives last, the path now leads to 65 and the assignment is {45, 65, true}, so the identity of the newer version is forgotten. With the new behaviour the older item is not remembered, and {47, 67, true} stays. If the shard of 67 arrives last, it replaces the older version in both tables, so both orders end the same.

I compare addedDate first, because a file restored from a backup can carry an older modification time and still be the current version. The modification date decides when the added dates are equal. Sorting the packages by shard would make the result repeatable, but a shard number says nothing about age. The check belongs in the load rather than in rememberPathLocked, since an insert should probably always make its own version the live one.

An older version's assignment is still recorded when the path has no entry, so a collision value that belongs only to that version is not lost. When both dates are equal, the later row still replaces the earlier one, as it does today. The extra lookup per item runs under mutex, which the loop already holds. A test should store two versions in different shards with distinct indexed dates, reload, and expect pimItem to give the later one. It should do so with the later version once in the lower shard and once in the higher.

@@ -18,6 +18,16 @@
 
 namespace trovix::storage {
 using internal::folderName;
+
+namespace {
+
+// Whether a entered the index before b; the modification dates decide between equal added dates.
+bool enteredBefore(const PimItem& a, const PimItem& b)
+{
+    return std::pair(a.addedDate(), a.fileModifiedDate()) < std::pair(b.addedDate(), b.fileModifiedDate());
+}
+
+} // namespace
 
 // Sends each operation to the shard that balancerIdFor gives for a combined hash, and keeps
 // in-memory views beside the shard files. loadAllShards fills the views; insertPimItems and
@@ -87,10 +97,19 @@
             assigned.emplace_back(&item, computed);
     {
         std::lock_guard lock(mutex);
+        // Shards arrive in any order, so an older version must not replace a newer one of its path.
         for (const auto& [hash, item] : package->pimItemsHashesDict)
-            rememberPathLocked(item);
-        for (const auto& [item, computed] : assigned)
-            assignments[item->urlString()] = Assignment{computed, item->combinedHash(), true};
+            if (const auto live = itemOfPathLocked(item.urlString()); !live || !enteredBefore(item, *live))
+                rememberPathLocked(item);
+        // The live version's assignment replaces any other; an older version's only fills a gap.
+        for (const auto& [item, computed] : assigned) {
+            const Assignment loaded{computed, item->combinedHash(), true};
+            const auto live = itemOfPathLocked(item->urlString());
+            if (live && live->combinedHash() == loaded.identity)
+                assignments[item->urlString()] = loaded;
+            else
+                assignments.try_emplace(item->urlString(), loaded);
+        }
     }
     hashSet.insert(package->combinedUrlHashesDict, balancerId);
 }
